The scheduler tests show what happens with every option on and with every option off, but no case has one option off and its action overdue while another action is due or comes next. A switch that wrongly held back the other actions could go unnoticed. Please cover automatic change, calendar and broadcast each switched off alone, both for a tick and for the wait until the next due moment.

TScheduleSettings has three independent switches that matter here, AutoChange, ShowCalendar and Broadcast, and all three default to true. In the tick table, the row "everything switched off" turns them off together and expects {}, while "broadcast alone" leaves them all on and relies on the ages to keep the change quiet. In the SecondsUntilDue table, "nothing ever" also uses nothingOn and expects infinity. None of these rows shows that a switch stops its own action and leaves the others running.

This matters because a plausible mistake passes them. Suppose Tick returned early when AutoChange is false. "everything switched off" would still give {}, and "broadcast alone" would still give {false, false, true}, because AutoChange is on there. SecondsUntilDue is only partly covered: an early return of infinity when AutoChange is off satisfies "nothing ever" and fails only at "midnight", where the calendar alone is on. With the new tick row "only the change off", there is no current picture, the change is 7200 seconds old and the broadcast is exactly 3600 old. The expected result is {false, false, true}, so the early return fails. In the wait table, the row of the same name has a broadcast 3599 seconds old and expects 1, where that mistake gives infinity.

I add three rows to each table, one per switch, and in each row the disabled action would be due at once if it were on. "only the calendar off" passes a last redraw from yesterday, so a calendar that still counted would ask for a redraw in the tick and turn the expected wait of 600 into 0. "only the broadcast off" makes the broadcast 7200 seconds old. In the tick the change is due at 3600, so the result is {true, true, false}. In the wait table the change is 3000 seconds old, so 600 seconds remain, whereas a broadcast that still counted would give 0.

I put the rows in the existing tables instead of writing a separate test, because the loops already set the stamps, the list and the current picture for each row. The tick loop probably also checks the stamps and the recorded events, so the new rows get those checks without further code. For the settings I use designated initializers such as {.AutoChange = false}. They keep the single disabled switch visible in the row and avoid more named objects: two in the tick test, which already has calendarHidden, and three in the wait test. They need C++20, which the program already uses, since TTickActions has a defaulted operator==.

One combination I leave out on purpose is a due change with the calendar hidden. Whether Redraw is set there is a question about how the change and the wallpaper build work together, not about a switch holding back another action. In the calendar row of the tick table I therefore keep the change at 10 seconds old and let the broadcast be the action that must still happen. The wait rows use whole-second ages and an interval of 3600, so the expected values 1 and 600 follow by plain subtraction and stay well below the wait until midnight.

@@ -235,6 +235,35 @@
          all,
          {true, true, true}},
         {"broadcast alone", true, 3, 0, 10, 3600, today, all, {false, false, true}},
+        // One switch off at a time: its own action is overdue and stays undone, while another
+        // one that is due still happens.
+        {"only the change off",
+         true,
+         3,
+         -1,
+         7200,
+         3600,
+         today,
+         {.AutoChange = false},
+         {false, false, true}},
+        {"only the calendar off",
+         true,
+         3,
+         0,
+         10,
+         3600,
+         yesterday,
+         {.ShowCalendar = false},
+         {false, false, true}},
+        {"only the broadcast off",
+         true,
+         3,
+         0,
+         3600,
+         7200,
+         today,
+         {.Broadcast = false},
+         {true, true, false}},
         {"everything switched off", true, 3, -1, 7200, 7200, yesterday, nothingOn, {}},
     };
     for (const TCase& c : cases) {
@@ -348,6 +377,11 @@
         {"midnight", 3, 0, 10, 10, today, calendarOnly, 12 * 3600},
         {"the clock set back", 3, 0, -600, -600, today, {}, 4200},
         {"an empty list waits for midnight only", 0, -1, 7200, 7200, today, {}, 12 * 3600},
+        // What is switched off would be due at once, so counting it by mistake would give 0; the
+        // wait is that of the next action still switched on.
+        {"only the change off", 3, -1, 7200, 3599, today, {.AutoChange = false}, 1},
+        {"only the calendar off", 3, 0, 3000, 10, Noon.addDays(-1), {.ShowCalendar = false}, 600},
+        {"only the broadcast off", 3, 0, 3000, 7200, today, {.Broadcast = false}, 600},
         {"nothing ever", 3, -1, 7200, 7200, Noon.addDays(-1), nothingOn,
          std::numeric_limits<double>::infinity()},
     };
